When writeFileAtomically replaces an existing file, more changes than the contents. The result gets mode 0644 less the umask and belongs to whoever ran the program, so a group-writable file in a shared folder stops being group-writable. If the output is a symbolic link to a file, the link itself turns into a regular file and the linked file keeps its old contents.

Replacing a regular file should keep its permission bits, and its owner and group where the system permits. The write should still succeed where it does not. A link to a regular file should stay, with that file replaced and named in error messages. New files keep today's mode.

The function writeFileAtomically creates a temporary file with mkstemp, writes the bytes, sets the mode, calls fsync, closes the descriptor and renames the temporary file over path. This protects the contents well, but it treats a replacement exactly like a first write. Nothing in it looks at the file that is already there, so whatever that file had besides its bytes is lost at the rename.

The mode is the clearest case. The fchmod call always passes 0644 with the umask bits removed. Suppose the existing output has mode 0664 and the umask is 022. The present lines compute 0644 and the replaced file ends up with that, so colleagues in its group can no longer write to it. With a umask of 027 the result is 0640, and everyone outside the group loses read access too.

Ownership goes the same way. mkstemp creates a file that belongs to the user running the program, normally with that process's group, and no later line changes this. A file that belongs to a project group therefore moves to the user's own group the first time it is regenerated. Keeping the mode without the group would be half a solution, because the group bits would then apply to the wrong people.

The link case has another cause. rename acts on the directory entry and does not follow a link in the last component. Take current.dat as a link to runs/a.dat. At present the temporary file is current.dat with a random suffix, and the rename puts it over current.dat. Afterwards current.dat is an ordinary file, while runs/a.dat still holds the old data, and nothing tells the user so.

The import and steer commands write their element files through this function, and the pattern summary writes its SVG through it as well. Import and steer also offer --force, which makes replacement an ordinary use. I want the behaviour inside the writer, so that each of these callers gets it without any change to its call or to the function's signature.

One alternative is to open the existing file and overwrite it in place. That would keep the mode, the owner and the link for free. It would also give up what this function is for, since a crash halfway through would leave a damaged file. I therefore keep the temporary file and the rename, and carry the attributes over explicitly.

Before creating anything, a helper called targetOf works out where the new file really belongs. It calls stat on the path and goes further only if that finds a regular file. If lstat then shows that the path itself is a link, realpath resolves it, including a chain of several links. The temporary file is created beside the resolved file and not beside the link, because the two may lie on different file systems and rename works only within one.

The restriction to regular files matters. A link to a device must not lead to a rename over the device node, and a link that points nowhere has no old file to take anything from. In both situations the helper returns the path as given with exists false, so the write proceeds as it does now: the entry is replaced and the file gets the usual new-file mode. That mode calculation moves into newFileMode with the same arithmetic.

For an existing file, keepAttributes sets the ownership first and the mode second. The order is deliberate, because a change of owner may clear some mode bits. An ordinary user usually cannot give a file to someone else, so a failed fchown is followed by a second call that asks for the group alone, which is allowed when the user belongs to that group. If the owner cannot be kept, the new file simply belongs to the user who wrote it, as it does today.

If even the group is refused, copying the group bits unchanged would give them to a group they were not meant for. In that case the group gets the bits that everyone else has. For a file of mode 0664 this gives 0644, and for 0640 it gives 0600. I prefer this to an exception, because these writes succeed today and a change of attributes is no reason to throw away finished results.

I carry over only the nine permission bits, by masking with 0777. The set-user-ID, set-group-ID and sticky bits have no use on the data files written here, and they would be doubtful once the owner may have changed. The result of fchmod stays unchecked, as it is now. Both calls happen before fsync, at the same point as the present fchmod, so the flushed file already has its final attributes when the rename makes it visible.

Error messages need some care once the path given and the file written can differ. If the linked file's folder is not writable, mkstemp fails there, although the link's own folder may be perfectly writable. A message that names only the link would send the user to the wrong place. The helper therefore also prepares a text for messages: the path alone in the ordinary case, and the path followed by the resolved file when a link was followed. Without a link, the messages read exactly as before.

That read-only folder is also a case where a write that succeeds today starts to fail, since at present the link would just be overwritten. I think this is right, because the user asked for the file behind the link to be replaced and that cannot be done atomically. If realpath itself fails, the function throws an InputError with the reason before any temporary file exists, so there is nothing to clean up.

Tests should pin down the mode first: replacing a 0664 file under umask 022 must leave 0664, while a new file under umask 027 must still get 0640. For links, a test should write through current.dat, then check that it is still a link, that runs/a.dat holds the new bytes and that no temporary file remains in either folder. A dangling link should still become a regular file. Giving a file to another owner needs root, so a portable test can only check that the group is kept when the user has a second group to use.

@@ -2,8 +2,9 @@
  * Reads whole input files under a size limit, checks an output path before it is used, and writes
  * results to disk. The two refuse functions only look at paths and must run before the write they
  * guard, since neither writer repeats their checks. One writer builds a temporary file and renames
- * it over the target; the other writes straight into the target. Failures leave as exceptions,
- * UsageError for a badly chosen output and InputError for trouble with a file.
+ * it over the target, taking over the permissions of a file that was there and, where the system
+ * allows it, its owner and group; the other writes straight into the target. Failures leave as
+ * exceptions, UsageError for a badly chosen output and InputError for trouble with a file.
  */
 #include "view/files.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +27,55 @@
 
 // Reads errno, so it must be called before close or unlink can change it.
 std::string reason() { return std::strerror(errno); }
+
+// The file that an atomic write creates or replaces.
+struct Target {
+  std::string path;     // where the new file goes: the output path, or the file its link leads to
+  std::string shown;    // what messages call it
+  bool exists = false;  // a regular file is there already, and st describes it
+  struct stat st {};
+};
+
+// rename puts a file in place of a link, not of what the link leads to, so a link to a regular file
+// is followed here. A link that leads nowhere, or to anything else, is itself the target.
+Target targetOf(const std::string& path) {
+  Target target;
+  target.path = path;
+  target.shown = path;
+  if (::stat(path.c_str(), &target.st) != 0 || !S_ISREG(target.st.st_mode)) return target;
+  target.exists = true;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+  // realpath follows a chain of links to its end, and allocates the name it returns.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) throw InputError{path + ": cannot follow the link: " + reason()};
+  target.path = real;
+  std::free(real);
+  target.shown = path + " (a link to " + target.path + ")";
+  return target;
+}
+
+// The mode of a file that was not there before: 0644 less the umask, so that a umask of 027 makes it
+// 0640. The umask can be read only by setting it, so it is put back at once.
+mode_t newFileMode() {
+  const mode_t m = ::umask(0);
+  ::umask(m);
+  return 0644 & ~m;
+}
+
+// Gives the open file the owner, group and permission bits of the file it is to replace. Only a
+// privileged user can give a file away, so an owner that cannot be kept is no error.
+void keepAttributes(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // The owner comes before the mode, since changing the owner may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The group alone can be kept by a user who belongs to it.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Another group was among the others before, and gets what the others have.
+    if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -102,19 +153,21 @@
 
 // The temporary file lies beside the target because rename works only within one file system.
 // Until the rename, an old file at path stays whole, and the failure paths remove the temporary
-// one.
+// one. The new file takes over the attributes of a regular file it replaces, and a link to such a
+// file stays a link.
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
+  const Target target = targetOf(path);
+  std::string temp = target.path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw InputError{path + ": cannot create a file beside it: " + reason()};
+  if (fd < 0) throw InputError{target.shown + ": cannot create a file beside it: " + reason()};
   // mkstemp has put the real name in place of the X's.
   temp = name.data();
   auto fail = [&](const std::string& why) {
     ::close(fd);
     ::unlink(temp.c_str());
-    throw InputError{path + ": cannot write: " + why};
+    throw InputError{target.shown + ": cannot write: " + why};
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -126,13 +179,12 @@
     // write may take fewer bytes than offered; the next turn goes on from there.
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, 0644 & ~[] {
-    // The umask can be read only by setting it, so it is put back at once. mkstemp creates the
-    // file with mode 0600; a umask of 027 makes it 0640 here.
-    const mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }());
+  // mkstemp creates the file with mode 0600, for the user alone. The final attributes are set before
+  // the fsync, so that they are flushed with the data.
+  if (target.exists)
+    keepAttributes(fd, target.st);
+  else
+    ::fchmod(fd, newFileMode());
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (::fsync(fd) != 0) fail(reason());
@@ -140,12 +192,12 @@
     // fail is not used here, since it would close the descriptor a second time.
     const std::string why = reason();
     ::unlink(temp.c_str());
-    throw InputError{path + ": cannot write: " + why};
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    throw InputError{target.shown + ": cannot write: " + why};
+  }
+  if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
     const std::string why = reason();
     ::unlink(temp.c_str());
-    throw InputError{path + ": cannot replace: " + why};
+    throw InputError{target.shown + ": cannot replace: " + why};
   }
 }
 
